The overworld's small map shows the places and the player's icon, but it ignores clicks. A player heading for a distant place has to keep the direction in his head and compare the icon with the dots again and again.

Let him mark a destination by clicking the open small map while he is free to walk. A click close to a place's dot should mark that place exactly. The map should show the mark with a dotted line leading from the player to it. Clicking the mark again removes it, and so does reaching it, even with the map closed.

The small map is a picture on which `BuildSmallMap` puts one small image per portal, and over them the player's icon. `placeIcon` moves the icon to the player's position, and `Update` calls it every frame while `IsCanFight` is true and `XiaoMapOB` is active. Nothing in these places reads the pointer, so a click on the picture has no effect, and the map can only answer the question of where the player is now.

The missing part is a piece of state, namely a chosen point in the world, together with something on the picture that shows it. Three events change that state: a click that sets it, a click that removes it, and the player's arrival. The drawing depends on both the mark and the player's position, so it belongs with the icon's placement, which already runs at the right moments.

I keep the state in a file-local component, `SmallMapMark`, attached to the picture object. The controller's class is declared in a header, and nothing outside this file needs to know about the mark, so adding members there would widen the class for no benefit. A component on the picture also has the right lifetime: it goes when the small map goes. It follows that a mark is not saved and does not survive the overworld scene being torn down, which seems acceptable for a navigation aid.

For the click, the obvious alternative is to turn the picture into a `UiButton`. However, `onClick` is a `UiEvent<>`, which carries no position, so its handler would have to ask `Input` for the pointer anyway. Reading `GetButtonDown` and `PointerPosition` in `Update` gives a press and a position latched for the same frame, and `ScreenArea` supplies the rectangle to test against. That also avoids an unlabelled button among the controls.

Polling needs its own guard, because it does not know what is drawn in front of the map. I accept a click only when `IsCanMove` is true and the picture is active in the hierarchy. A HUD panel in front probably keeps the player standing still, so that flag should keep a click meant for the panel from also placing a mark. The hierarchy check matters because the canvas as a whole is listed in `FightSceneClose` and gets hidden for a battle, while `XiaoMapOB` itself may still have its own active flag set.

The conversion between world and picture already exists twice: `placeIcon` writes the numbers 50, 103.5, 28.3 and 56.3 directly, and the portal loop uses `kWorldX0`, `kWorldW`, `kWorldZ0` and `kWorldD`. The mark needs the same conversion several times, and its inverse as well. I therefore put both directions into `ToSmallMap` and `FromSmallMap` and let the icon and the dots use the first one. The formula and the constants are the same, so the icon and the place dots stay where they are.

A click in the middle of the picture makes a good example. The frame is 536 by 299 pixels, placed 24 pixels from the right and bottom edges of a 2160 pixel wide screen, and the picture is inset by 8. The picture therefore covers x from 1608 to 2128 and y from 32 to 315. A press at (1868, 173.5) is the point (260, 141.5) of the picture. Today that press does nothing on the map. With the new code, and with no place dot close by, it becomes the world point x = 1.75, z = -0.15, and the mark appears there.

A place dot is only 10 pixels wide, so hitting its centre exactly is not realistic. The mark therefore snaps to the nearest place within 12 pixels of the click, and uses that portal's own centre as the target. One world unit is about 5 pixels on the picture, so 12 pixels are roughly 2.4 world units. A click 8 pixels beside a dot marks the place itself, while a click 20 pixels away from any dot marks the clicked ground.

The same 12 pixels decide whether a click means removal. I test this before anything else, so a second click on a marked place clears the mark instead of snapping to the same place again. The cost is that when two places lie very close together, a click on the neighbour may clear the mark first, and a further click then sets the new one. I prefer this to a separate control for removal.

Arrival is a distance of at most 2 world units on the floor plane, measured from x and z only, so the height of the ground has no influence. I check it in `Update` outside the condition on the map being open, because the player may well close the map and walk. When he opens it again, `placeIcon` runs and the drawing follows the cleared state. A mark placed within 2 units of the player is cleared in the same frame, which is right, since he is already there.

For the line I use small dots spaced 20 pixels apart, counted from the mark back towards the player. Counting from the mark means that the dots nearest the player disappear as he approaches, while the spacing stays constant. The picture's diagonal is about 592 pixels, so 30 dots, reaching 600 pixels, cover any line inside it. In the example above, with the player at x = -50 and z = -28.3, the line is about 296 pixels long and 14 dots are shown.

The icon has its pivot at {0, 0}, so its lower left corner, not its centre, stands at the player's position. The dotted line must start from the true position, and so it meets the icon at that corner. I leave the icon's placement alone, because moving it is a different question. I do create the line and the mark after the icon, so that the 64 pixel square does not cover them.

All marker images sit under one holder object, which starts inactive. Until the player marks something, the map looks exactly as it does today, and clearing a mark only has to switch that holder off. `placeIcon` looks the component up through `MapRect` and skips the drawing when there is none, so a controller with a bare picture rect still places its icon.

A test should open the map, feed a pointer position and a primary press, and check that the holder becomes active with the mark centred on the clicked point. It should also pin down the snap to a portal's centre, removal by a second click, clearing on arrival with the map closed, and that a press with `IsCanMove` false changes nothing. Finally, a check that the icon's `anchoredPosition` is unchanged for a known player position would protect the shared conversion.

@@ -1,6 +1,7 @@
 #include "scenes/DaDitu.h"
 
 #include <cmath>
+#include <vector>
 
 #include "data/CunD.h"
 #include "data/LinS.h"
@@ -38,6 +39,104 @@
 // The overworld's extent, as the small map's picture shows it.
 constexpr float kWorldX0 = -50, kWorldW = 103.5f, kWorldZ0 = -28.3f, kWorldD = 56.3f;
 constexpr float kFogSpacing = 1;  ///< world units between two fog vertices
+
+constexpr float kMarkPick = 12;    ///< pixels: how near a click must be to a place or to the mark
+constexpr float kMarkArrive = 2;   ///< world units: this near the mark the player has arrived
+constexpr float kMarkSize = 14;    ///< pixels
+constexpr float kTrailSize = 4;    ///< pixels
+constexpr float kTrailStep = 20;   ///< pixels between two dots of the line to the mark
+constexpr int kTrailDots = 30;     ///< enough for the picture's diagonal (about 592 pixels)
+
+/// The point of the small map's picture (from its lower left corner) that shows the floor's x, z.
+Vec2 ToSmallMap(float x, float z, Vec2 size) {
+    return {(x - kWorldX0) / kWorldW * size.x, (z - kWorldZ0) / kWorldD * size.y};
+}
+
+/// The floor's x, z shown at a point of the small map's picture.
+Vec2 FromSmallMap(Vec2 at, Vec2 size) {
+    return {at.x / size.x * kWorldW + kWorldX0, at.y / size.y * kWorldD + kWorldZ0};
+}
+
+/// The destination the player marks on the small map, with the dotted line that leads to it. It
+/// sits on the picture's object; the overworld's controller drives it.
+class SmallMapMark : public engine::Component {
+  public:
+    /// A place (its floor x, z) that a click near its dot marks exactly.
+    void AddPlace(Vec2 floor) { places_.push_back(floor); }
+
+    /// Makes the mark and its line, hidden, in front of what the picture holds so far.
+    void Build(GameObject* picture) {
+        GameObject* holder = ui::Node("MapMark", picture, Place::At({0, 0}, {}, {0, 0}));
+        for (int i = 0; i < kTrailDots; ++i) {
+            auto* dot = ui::Image("Trail" + std::to_string(i + 1), holder,
+                                  Place::At({0, 0}, {}, {kTrailSize, kTrailSize}), Color::Rgb255(40, 70, 130));
+            trail_.emplace_back(dot->gameObject()->GetComponent<engine::UiRect>());
+        }
+        auto* mark = ui::Image("Mark", holder, Place::At({0, 0}, {}, {kMarkSize, kMarkSize}),
+                               Color::Rgb255(40, 70, 130));
+        mark_ = mark->gameObject()->GetComponent<engine::UiRect>();
+        holder->SetActive(false);
+        holder_ = holder;
+    }
+
+    /// A click at a point of the picture: on the mark it removes it, elsewhere it moves it there.
+    void Pick(Vec2 at, Vec2 size) {
+        if (isSet_ && distance(target_, at, size) <= kMarkPick) {
+            isSet_ = false;
+            return;
+        }
+        target_ = FromSmallMap(at, size);
+        float nearest = kMarkPick;
+        for (const Vec2& p : places_) {
+            float d = distance(p, at, size);
+            if (d > nearest) continue;
+            nearest = d;
+            target_ = p;
+        }
+        isSet_ = true;
+    }
+
+    /// Removes the mark once the player has reached it.
+    void Arrive(Vec3 player) {
+        if (isSet_ && std::hypot(player.x - target_.x, player.z - target_.y) <= kMarkArrive) isSet_ = false;
+    }
+
+    /// Shows the mark and the line to it from the player's point of the picture.
+    void Draw(Vec2 from, Vec2 size) {
+        if (holder_) holder_->SetActive(isSet_);
+        if (!isSet_) return;
+        Vec2 to = ToSmallMap(target_.x, target_.y, size);
+        if (mark_) mark_->anchoredPosition = to - Vec2{kMarkSize / 2, kMarkSize / 2};
+        Vec2 way = to - from;
+        float len = std::hypot(way.x, way.y);
+        for (size_t i = 0; i < trail_.size(); ++i) {
+            if (!trail_[i]) continue;
+            // counted from the mark, so the line shortens at the player's end
+            float back = kTrailStep * static_cast<float>(i + 1);
+            trail_[i]->gameObject()->SetActive(back < len);
+            if (back < len)
+                trail_[i]->anchoredPosition = to - way * (back / len) - Vec2{kTrailSize / 2, kTrailSize / 2};
+        }
+    }
+
+  private:
+    /// Pixels on the picture between a floor point and a point of the picture.
+    static float distance(Vec2 floor, Vec2 at, Vec2 size) {
+        Vec2 d = ToSmallMap(floor.x, floor.y, size) - at;
+        return std::hypot(d.x, d.y);
+    }
+
+    std::vector<Vec2> places_;
+    engine::Ref<GameObject> holder_;
+    engine::Ref<engine::UiRect> mark_;
+    std::vector<engine::Ref<engine::UiRect>> trail_;
+    Vec2 target_;  ///< the marked floor x, z
+    bool isSet_ = false;
+};
+
+SmallMapMark* MarkOf(const engine::Ref<engine::UiRect>& picture) {
+    return picture ? picture->gameObject()->GetComponent<SmallMapMark>() : nullptr;
+}
 
 }  // namespace
 
@@ -132,8 +231,10 @@
     Vec3 p = POB->position();
     Vec2 size = MapRect->Size();
     RenIconRect->anchorMin = RenIconRect->anchorMax = RenIconRect->pivot = {0, 0};
-    RenIconRect->anchoredPosition = {(p.x + 50) / 103.5f * size.x, (p.z + 28.3f) / 56.3f * size.y};
+    Vec2 at = ToSmallMap(p.x, p.z, size);
+    RenIconRect->anchoredPosition = at;
     RenIconRect->sizeDelta = {64, 64};
+    if (SmallMapMark* mark = MarkOf(MapRect)) mark->Draw(at, size);
 }
 
 void DaDitu::ShowClickEffect(Vec3 hitPoint) {
@@ -176,6 +277,22 @@
             XiaoMapOB->SetActive(!XiaoMapOB->activeSelf());
             if (XiaoMapOB->activeSelf()) placeIcon();
         }
+    }
+    SmallMapMark* mark = MarkOf(MapRect);
+    if (mark && POB) {
+        // a click marks a destination only while the player may walk: with a panel in front he
+        // stands still, and the click is the panel's
+        if (dd.IsCanMove && MapRect->gameObject()->activeInHierarchy() &&
+            engine::Input::GetButtonDown(engine::PointerButton::Primary)) {
+            engine::UiArea area = MapRect->ScreenArea();
+            Vec2 pointer = engine::Input::PointerPosition();
+            if (area.Contains(pointer)) {
+                engine::Sound::Play("Button1", "UI");
+                mark->Pick(pointer - Vec2{area.x, area.y}, {area.w, area.h});
+            }
+        }
+        // reached with the small map closed as well
+        mark->Arrive(POB->position());
     }
     if (XiaoMapOB && XiaoMapOB->activeSelf()) placeIcon();
 }
@@ -292,7 +409,8 @@
 
 namespace {
 
-// The small map: the overworld's picture with its places, and the player's icon on it.
+// The small map: the overworld's picture with its places, the player's icon on it, and the
+// destination he marks by a click.
 void BuildSmallMap(DaDitu* d) {
     GameObject* canvas = ui::Canvas("UIDaditu", 5);
     auto* btn = ui::Button("XiaomapBtnOB", canvas, Place::At({1, 0}, {-24, 331}, {180, 56}), "小地图");
@@ -305,16 +423,18 @@
     auto* pic = ui::Image("MapRect", frame->gameObject(), Place::Fill(8), Color::Rgb255(196, 186, 150));
     d->MapRect = pic->gameObject()->GetComponent<engine::UiRect>();
     GameObject* dots = ui::Node("Didians", pic->gameObject(), Place::At({0, 0}, {}, {0, 0}));
+    auto* mark = pic->gameObject()->AddComponent<SmallMapMark>();
     Vec2 size{520, 283};
     if (d->Description)
         for (const auto& v : d->Description->base.portals) {
-            Vec2 at{(v.shape.center.x - kWorldX0) / kWorldW * size.x,
-                    (v.shape.center.y - kWorldZ0) / kWorldD * size.y};
+            mark->AddPlace({v.shape.center.x, v.shape.center.y});
+            Vec2 at = ToSmallMap(v.shape.center.x, v.shape.center.y, size);
             ui::Image(v.name, dots, Place::At({0, 0}, at - Vec2{5, 5}, {10, 10}), Color::Rgb255(120, 60, 40));
         }
     auto* icon = ui::Image("RenIconRect", pic->gameObject(), Place::At({0, 0}, {}, {64, 64}),
                            Color::Rgb255(176, 40, 32, 160));
     d->RenIconRect = icon->gameObject()->GetComponent<engine::UiRect>();
+    mark->Build(pic->gameObject());  // after the icon, which would cover it
     d->XiaoMapOB = frame->gameObject();
     // the overworld's own controls go while a battle is fought over it, an open small map with them
     d->FightSceneClose = {engine::Ref<GameObject>(canvas)};
